Regenerating artwork over an existing output folder can damage it when an entry fails. A clip, picture or copy is written straight over its earlier file. A bitmap font or sprite atlas replaces its image before its description is written, so a failure in between leaves an image and an XML file that do not belong together. An entry whose maker reports failure should leave the earlier files as they were, or no file where there was none. Successful output keeps its names and contents, although the files may be new ones rather than the earlier ones rewritten in place.

The makers write directly to their final names. SaveSurface hands its path to IMG_SaveJPG or IMG_SavePNG, CopyOf copies onto fullPath, and FfmpegClip passes fullPath as the last ffmpeg argument. The earlier file is therefore given up as soon as writing starts, although success is known only at the end. When a step fails, the maker correctly returns false, but the folder may already hold a truncated file.

The pairs are worse. The two bitmap-font makers return SaveSurface(...) && WriteDescription(...), and the two atlas makers write the image first and then call WriteTextFile. That order ensures that no new description appears without its image. It does nothing for the opposite case, where a new image already stands beside an old description.

Take BILLBOARD/HotCold/Cold.xml, an atlas the program builds with the image Cold.png. Suppose both files exist from an earlier run, the frames have changed, and the disk fills up while the description is written. Under the present lines Cold.png is already the new picture, and Cold.xml has been truncated by the ofstream and is empty or cut short. WriteTextFile then returns false. The entry counts as failed, yet the earlier usable pair is gone.

What I want is that a result appears under its own names only when all of its files are written. I write each file under a staging name in the same folder and rename it at the end. Staying in the same folder matters, because a rename within one folder does not copy data and replaces an existing file in one step. A system temporary folder may lie on another file system, where the rename would fail.

I considered doing this once in MakeEntry, since main.cpp runs its entries through it. But a maker only receives a path and may write companions beside it, so MakeEntry would not know which files to move. Makers are also called without it: SpriteAtlasOver calls its image maker itself, and HallArtwork.cpp probably runs the maker from FfmpegClip directly. Putting the staging where the files are written covers those calls too.

The staging name must keep the ending of the target. SaveSurface chooses JPEG or PNG by it, ffmpeg chooses its container by it, and an image maker under SpriteAtlasOver sees only the path it is handed. So I put a prefix in front of the file name instead of adding a suffix: Cold.png is staged as .artwork-new-Cold.png. The prefix is distinctive enough that a real entry is unlikely to use it, and a file left by a killed run is simply overwritten by the next one.

The bookkeeping goes into a small class, StagedFiles. Add records a target and returns the name to write to, Publish moves everything into place, and the destructor deletes whatever is still staged. Cleaning up in a destructor suits these functions, because they return early in several places and chain their steps with &&. A failed step then needs no extra code in the maker.

Moving two files is not one atomic operation, so Publish needs a way back. Before it replaces any file but the last, it renames the earlier one to a name with the prefix .artwork-old-. If a later move fails, it walks backwards, restores each earlier file, and removes a new file that had no predecessor. The last file needs no such copy, because a failed rename leaves its target alone. A result with a single file therefore needs just one rename, and its target is never missing in between.

With the same Cold example, the new lines write .artwork-new-Cold.png and then fail on .artwork-new-Cold.xml. Publish is not reached, the destructor deletes both staged files, and the earlier Cold.png and Cold.xml are untouched. If both writes succeed, the image is moved first and the description second, and the folder ends with exactly those two names.

Two edge cases in Publish need care. If a target is a directory, it must not be renamed aside as though it were an earlier result, so I leave it there and let the move onto it fail, which fails the entry. If a maker claims success without having written its file, the rename of the missing staged file fails, and the earlier file is put back. The second case turns an unjustified true into false, which matches the contract of Maker.

FfmpegClip forks while a StagedFiles object is alive, so the child has a copy of it. The child either becomes ffmpeg or ends through _exit(127), and neither runs destructors, so only the parent cleans up. The parent publishes after waitpid has shown exit status 0. On any other outcome the partial clip is deleted and the earlier clip stays.

The messages should keep naming the path the user knows. WriteSurface and WriteText therefore take both the file to write and the target, and they pass the target to Fail. The exception is an image maker called by SpriteAtlasOver, which reports the staged path because that is all it receives. Since the real file name is still part of that path, I find this acceptable. WriteDescription shrinks to FontDescription, which only builds the text, so fonts and atlases share WriteText.

Some side effects follow from renaming. A target that is a symbolic link is replaced by an ordinary file instead of being written through, and a replaced picture or description gets fresh permissions. The folder also needs room for the old and new files together for a moment. A process killed exactly between the two moves of a pair can still leave them mismatched. That window covers a rename instead of the writing of a file, and the earlier image is then still there under its .artwork-old- name.

A test should first make an atlas and check that the folder holds only its two files. It should then make the description fail, for example by placing a directory at the description's path, and check that the maker returns false, the earlier image is byte for byte the same, and no file with a staging prefix remains. A second test should copy from a missing source over an existing file and expect that file unchanged. A third should give FfmpegClip an input that does not exist and expect an earlier clip to survive.

@@ -3,8 +3,10 @@
  * functions do no work when called: they copy their arguments into a callable that later receives
  * the full path, writes its files and reports success as a bool. MakeEntry runs such a callable
  * once the parent folder exists. Pictures are drawn on 32-bit RGBA surfaces in memory and go
- * through SaveSurface, while fonts and atlases save their image first and then the XML that refers
- * to it. Failures are printed by Fail and passed up as false.
+ * through SaveSurface, while fonts and atlases write an image and the XML that refers to it. Every
+ * file is written under a staging name first and gets its own name only when the whole result is
+ * there (see StagedFiles), so a maker that fails leaves the files of an earlier run as they were.
+ * Failures are printed by Fail and passed up as false.
  */
 #include "ArtworkMakers.h"
 
@@ -95,17 +97,150 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The ending picks the format whatever its case: .jpg and .jpeg give a JPEG of quality 92, which
-// has no alpha, and other names give a PNG.
-bool SaveSurface(SDL_Surface* surface, const std::string& path)
-{
-    std::string lower = path;
+// The files of one result, which appear under their own names only when all of them are written.
+// Add gives the name to write a file to, Publish moves the written files to their targets, and
+// what has not been moved is deleted together with this object. A maker can therefore return at
+// any point without leaving half a result behind.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    // Two objects must not clean up the same files.
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // Removing a file that was never written, or has been moved already, is not an error.
+        std::error_code error;
+        for (const StagedFile& file : files)
+            fs::remove(file.staged, error);
+    }
+
+    // The returned name lies in the target's folder, because a rename must not cross file systems,
+    // and has the target's ending, by which the writers choose the format.
+    std::string Add(const std::string& target)
+    {
+        files.push_back(StagedFile{target, Beside(target, ".artwork-new-"), Beside(target, ".artwork-old-")});
+        return files.back().staged;
+    }
+
+    // Moves the files in the order they were added, so a description added last never appears
+    // before its image. Either all of them are replaced or, as far as the system lets them be put
+    // back, none.
+    bool Publish()
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const bool last = i + 1 == files.size();
+            if (!PutInPlace(files[i], last))
+            {
+                // Includes file i, whose earlier version may already have been set aside.
+                PutBack(i + 1);
+                return Fail("cannot replace", files[i].target);
+            }
+        }
+        std::error_code error;
+        for (const StagedFile& file : files)
+            if (file.kept)
+                fs::remove(file.earlier, error);
+        return true;
+    }
+
+private:
+    struct StagedFile
+    {
+        std::string target;
+        // Where the new file is written.
+        std::string staged;
+        // Where the target's earlier file waits while the files after it are moved.
+        std::string earlier;
+        // Whether the earlier file was set aside, and whether the new one reached the target.
+        bool kept = false;
+        bool moved = false;
+    };
+
+    // "fonts/big.fnt" with the prefix "new-" gives "fonts/new-big.fnt".
+    static std::string Beside(const std::string& target, const std::string& prefix)
+    {
+        const fs::path path(target);
+        return (path.parent_path() / (prefix + path.filename().string())).string();
+    }
+
+    static bool PutInPlace(StagedFile& file, bool last)
+    {
+        std::error_code error;
+        // The last file needs no way back: if its move fails, its earlier version is still in
+        // place. A directory is not an earlier result; it stays, and the move onto it fails.
+        if (!last && fs::exists(file.target, error) && !fs::is_directory(file.target, error))
+        {
+            fs::rename(file.target, file.earlier, error);
+            if (error)
+                return false;
+            file.kept = true;
+        }
+        // Replaces an existing file in one step, so nobody sees the target half written.
+        fs::rename(file.staged, file.target, error);
+        file.moved = !error;
+        return file.moved;
+    }
+
+    // Undoes the moves of the first count files, the latest first.
+    void PutBack(size_t count)
+    {
+        std::error_code error;
+        for (size_t i = count; i-- > 0;)
+        {
+            // An earlier file that cannot be put back is left under its other name, not deleted.
+            if (files[i].kept)
+                fs::rename(files[i].earlier, files[i].target, error);
+            else if (files[i].moved)
+                fs::remove(files[i].target, error);
+        }
+    }
+
+    std::vector<StagedFile> files;
+};
+
+// Writes the picture to file, the staged name of target. The target's ending picks the format
+// whatever its case: .jpg and .jpeg give a JPEG of quality 92, which has no alpha, and other names
+// give a PNG. A failure names the target, which is the path the user knows.
+bool WriteSurface(SDL_Surface* surface, const std::string& file, const std::string& target)
+{
+    std::string lower = target;
     // The lower-cased copy serves the comparison only; the file keeps the spelling of its path.
     // The unsigned char parameter matters because tolower is undefined for negative values.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const bool jpeg = EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg");
-    const int result = jpeg ? IMG_SaveJPG(surface, path.c_str(), 92) : IMG_SavePNG(surface, path.c_str());
-    return result == 0 || Fail("cannot write", path);
+    const int result = jpeg ? IMG_SaveJPG(surface, file.c_str(), 92) : IMG_SavePNG(surface, file.c_str());
+    return result == 0 || Fail("cannot write", target);
+}
+
+// Writes the text to file, the staged name of target.
+bool WriteText(const std::string& text, const std::string& file, const std::string& target)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write error that shows up only then, such as a full disk,
+    // is still seen by the test below.
+    out.close();
+    return !out.fail() || Fail("cannot write", target);
+}
+
+// Saves a picture that is a result of its own.
+bool SaveSurface(SDL_Surface* surface, const std::string& path)
+{
+    StagedFiles files;
+    return WriteSurface(surface, files.Add(path), path) && files.Publish();
+}
+
+// Saves an image and the description that refers to it as one result: both are replaced or neither.
+bool SaveImageAndText(SDL_Surface* image, const std::string& imagePath, const std::string& text,
+                      const std::string& textPath)
+{
+    StagedFiles files;
+    return WriteSurface(image, files.Add(imagePath), imagePath) &&
+           WriteText(text, files.Add(textPath), textPath) && files.Publish();
 }
 
 // The text centred on the surface, as large as fits in about two thirds of its height.
@@ -153,8 +288,8 @@
     int xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
-// Everything WriteDescription puts into the XML. The page size and the glyph positions are known
-// only after PackRows, so the description is written last.
+// Everything FontDescription puts into the XML. The page size and the glyph positions are known
+// only after PackRows, so the text is built last.
 struct Description
 {
     std::string face;
@@ -203,9 +338,9 @@
     return escaped;
 }
 
-// Builds the whole text in memory before opening the file. Face and page name are escaped; padding
-// and backgroundColor go in as they are and must not contain quotes or markup.
-bool WriteDescription(const std::string& path, const Description& d)
+// The whole text of a font's description. Face and page name are escaped; padding and
+// backgroundColor go in as they are and must not contain quotes or markup.
+std::string FontDescription(const Description& d)
 {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<font>\n";
@@ -234,12 +369,7 @@
         xml << "  </kernings>\n";
     }
     xml << "</font>\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << xml.str();
-    // Closing flushes the buffer, so a write error that shows up only then, such as a full disk,
-    // is still seen by the test below.
-    out.close();
-    return !out.fail() || Fail("cannot write", path);
+    return xml.str();
 }
 
 // Places rectangles of the given sizes in rows on a page of the given width, two pixels apart;
@@ -318,10 +448,14 @@
     // The source is captured by value because the callable outlives this call and the string
     // passed in. The other makers capture copies for the same reason.
     return [source](const std::string& fullPath) {
+        StagedFiles files;
         std::error_code error;
-        // Replaces an earlier result, so making the same entry again succeeds.
-        fs::copy_file(source, fullPath, fs::copy_options::overwrite_existing, error);
-        return !error || Fail("cannot copy " + source + " to", fullPath);
+        // Overwrites a staged file that a killed run may have left. An earlier result is replaced
+        // by Publish, so making the same entry again succeeds.
+        fs::copy_file(source, files.Add(fullPath), fs::copy_options::overwrite_existing, error);
+        if (error)
+            return Fail("cannot copy " + source + " to", fullPath);
+        return files.Publish();
     };
 }
 
@@ -723,9 +857,9 @@
             SDL_SetSurfaceBlendMode(inks[i].get(), SDL_BLENDMODE_NONE);
             SDL_BlitSurface(inks[i].get(), nullptr, page.get(), &to);
         }
-        // The description is written only once its page has been saved. The same order holds for
-        // the block font below.
-        return SaveSurface(page.get(), PagePathFor(fullPath)) && WriteDescription(fullPath, d);
+        // The glyph positions in the description fit this page only, so the two are replaced
+        // together. The same holds for the block font below.
+        return SaveImageAndText(page.get(), PagePathFor(fullPath), FontDescription(d), fullPath);
     };
 }
 
@@ -768,7 +902,7 @@
             SDL_Rect block{d.glyphs[i].x, d.glyphs[i].y, d.glyphs[i].width, d.glyphs[i].height};
             SDL_FillRect(page.get(), &block, SDL_MapRGBA(page->format, c.r, c.g, c.b, c.a));
         }
-        return SaveSurface(page.get(), PagePathFor(fullPath)) && WriteDescription(fullPath, d);
+        return SaveImageAndText(page.get(), PagePathFor(fullPath), FontDescription(d), fullPath);
     };
 }
 
@@ -845,8 +979,11 @@
         // The caller's filter runs before the scaling, so the result has the requested size
         // whatever the filter does. These options follow the inputs because ffmpeg applies options
         // to the file named after them.
+        StagedFiles files;
+        // ffmpeg chooses the container by the ending, which the staged name shares with fullPath.
+        const std::string staged = files.Add(fullPath);
         args.insert(args.end(), {"-vf", filter.empty() ? size : filter + "," + size, "-t", std::to_string(seconds),
-                                 "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-bf", "0", fullPath});
+                                 "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-bf", "0", staged});
         // The pointers lead into the strings of args, so args must not change or go away before
         // execvp.
         std::vector<char*> argv;
@@ -865,11 +1002,14 @@
             // sees 127 as a failure.
             _exit(127);
         }
+        // Only the parent gets here, and only the parent cleans up: neither execvp nor _exit runs
+        // the destructor of the child's copy of files.
         int status = 0;
-        // A child ended by a signal counts as failed too, since WIFEXITED is then false.
+        // A child ended by a signal counts as failed too, since WIFEXITED is then false. The part
+        // of the clip written until then is deleted with files.
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return Fail("ffmpeg did not write", fullPath);
-        return true;
+        return files.Publish();
     };
 }
 
@@ -901,14 +1041,6 @@
     return xml.str();
 }
 
-bool WriteTextFile(const std::string& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return !out.fail() || Fail("cannot write", path);
-}
-
 } // namespace
 
 Maker SpriteAtlasOf(const SpriteAtlas& atlas)
@@ -927,19 +1059,23 @@
                          SDL_MapRGBA(image->format, frame.color.r, frame.color.g, frame.color.b, frame.color.a));
         }
         // The image goes into the description's folder under the name the description gives, and
-        // the description follows only if the image was saved.
-        return SaveSurface(image.get(), (fs::path(fullPath).parent_path() / atlas.imageFile).string()) &&
-               WriteTextFile(fullPath, AtlasDescription(atlas));
-    };
-}
-
-// The image comes from another maker, called with the path the atlas refers to. Nothing compares
-// its size with the frames, so both must be chosen to match.
+        // the two are replaced together.
+        return SaveImageAndText(image.get(), (fs::path(fullPath).parent_path() / atlas.imageFile).string(),
+                                AtlasDescription(atlas), fullPath);
+    };
+}
+
+// The image comes from another maker, called with the staged name of the file the atlas refers to,
+// which has the same folder and ending. Nothing compares its size with the frames, so both must be
+// chosen to match.
 Maker SpriteAtlasOver(const SpriteAtlas& atlas, const Maker& image)
 {
     return [atlas, image](const std::string& fullPath) {
-        return image((fs::path(fullPath).parent_path() / atlas.imageFile).string()) &&
-               WriteTextFile(fullPath, AtlasDescription(atlas));
+        StagedFiles files;
+        // The maker may stage its file once more; it then publishes to the staged name, and the
+        // image reaches its own name only together with the description.
+        return image(files.Add((fs::path(fullPath).parent_path() / atlas.imageFile).string())) &&
+               WriteText(AtlasDescription(atlas), files.Add(fullPath), fullPath) && files.Publish();
     };
 }
 
